Every atom whose text is stored in the shared set goes through one process-wide lock, both when the text is interned and when its last reference is dropped. Threads that work on unrelated texts therefore wait for each other, and the wait is longer than it need be because the text is hashed again and again while the lock is held. Interning and releasing different texts on several threads should seldom collide, and as little work as possible should happen under a lock. Words, hash values, sharing of equal texts and the result of `dynamic_count()` must stay as they are.

The shared set is a `DynamicSet` with one `std::mutex` and one `std::unordered_map` from `std::string_view` to `Entry*`. The constructor locks that mutex for every text that reaches the end of the function, whether or not the text is already listed. `release` locks it whenever it sees a count of 1. The header promises that atoms may be made, copied and released on any thread, so this mutex is the one point where all those threads meet.

The time spent under the lock is also larger than necessary. For a new text, `entries.find` hashes it, `hash_text` walks it a second time to fill `Entry::hash`, and `entries.emplace` as a rule hashes the key once more. On the last release, `entries.erase(e->text)` normally hashes the text yet again, although the entry already carries a 32-bit hash of exactly that text. Then `delete e` runs, still under the lock.

Callers make this path a warm one. The invalidation code builds an `Atom` for each word it cuts out of an attribute value, and layout code builds one from token text. Long class names are common in such input, so many of these calls probably end in the shared set. I have no measurement of the contention and claim none. The case rests on the structure: unrelated texts have no reason to exclude each other.

I want to split the set into sixteen shards, each with its own mutex and its own table. The hash of the text chooses the shard, so equal texts always meet in the same one. That keeps the property on which everything else depends: lookup and insertion of one text still happen under one lock, so two threads that intern the same new text still share one entry and get the same word.

Sharding alone could keep an `unordered_map` in every shard, but then the repeated hashing would remain. The map would need a custom hasher, and a key type that carries the precomputed hash, to avoid it. Chaining the entries directly is simpler. `Entry` gets a `next` pointer, a shard holds a vector of bucket heads, and `Entry::hash` serves for the shard, the bucket and `Atom::hash()`. It also saves the separate map node that each entry costs now.

A reader-writer lock on the existing map is the other obvious candidate. It would let hits run side by side, but every insertion and every final release would still stop all threads, and each hit would still write to the shared state of the lock. The argument in `release` would also need a fresh look, since interning could then raise a count without exclusive access. Sharding leaves that argument as it is, with the shard's lock in place of the set's.

The shard comes from the top four bits of the hash and the bucket from the low bits. If both used the low bits, all entries of a shard would agree in four of the bits that select the bucket, and most buckets would stay empty. Take an entry whose hash is 0xA3000015. Shifting it right by 28 gives shard 10, and with 16 buckets the mask gives bucket 5. When the table doubles to 32 buckets, the same entry moves to bucket 21, while its shard never changes.

Consider two threads that intern "data-panel" and "side-drawer", assuming that neither is a known name. Under the present lines both take `set.mutex`, so the second waits until the first has looked up, allocated, hashed and inserted. Under the new lines each thread computes its hash before taking any lock and then locks `shard_of(hash).mutex`. Unless the top four bits of the two hashes happen to match, neither waits for the other. In both versions each new entry starts with one reference and `dynamic_count()` rises by two.

The final release needs care. A thread that reads a count of 1 takes the lock and only then decrements, because another thread may have interned the same text in between. This still holds: that other thread must hold the lock of the same shard, since the text and hence the hash are the same. If the count has risen to 2, `fetch_sub` returns 2 and the entry stays listed. Reading `e->hash` before the lock is safe, because the releasing atom still owns its reference and the hash does not change after insertion.

Once an entry is unlinked at count zero, no lookup can find it and no atom refers to it. The `delete` can therefore move out of the locked section, which keeps the deallocation of the entry and its text away from other threads. `remove` finds the entry by pointer and never compares text. It needs no check for the end of the chain, because an entry with a reference is always linked in the bucket that its hash selects.

The table starts without buckets, so `find` has to return early in that case, or the mask would be computed from a size of zero. `insert` grows when the count equals the number of buckets, which also covers the first insertion, where both are 0. `grow` takes 16 buckets first and doubles afterwards, so the number stays a power of two and the mask stays valid. It relinks entries without moving them, which is essential because the word of an atom is the address of its entry. If the allocation in `grow` throws, no link has changed yet.

`dynamic_count()` is the one operation that concerns the whole set. Locking the shards one after another and letting each go would be cheaper, but the sum could then be a number that the set never had, for instance when an entry leaves one shard and another enters a shard that is visited later. Today the result is exact for one moment, and the atom tests compare it before and after making atoms. I therefore keep every shard locked until the sum is complete. The locks are taken in index order, and interning and releasing hold only one shard lock at a time, so this cannot deadlock.

The visible results do not change. `hash_text` is the same function, so `Atom::hash()` gives the same value for an entry as before, and the words are still addresses of `Entry` objects with the two low bits clear. The shards are aligned to 64 bytes so that the mutexes of neighbouring shards do not sit on one typical cache line. The set is still allocated once and never destroyed, since atoms may outlive static teardown. The cost is a little fixed memory, which seems a fair price for a process-wide object.

A test should intern enough distinct long texts to make several shards grow more than once, then check that interning each text again gives the same word and that `dynamic_count()` returns to its starting value when all atoms are gone. A second test should let several threads intern and drop an overlapping group of texts, with the same check of the count at the end. That one is most useful under a thread sanitizer, where a mistake in the choice of shard would show up as a race.

@@ -3,8 +3,9 @@
  * be compared as integers. The constructor tries three forms in a fixed order: an index into the
  * built-in name table, up to seven bytes packed into the word itself, and a pointer to a
  * reference-counted entry in a shared set. The two low bits of the word tell the forms apart, and
- * view() and hash() go by them. Only the pointer form needs counting on copy and destruction; a
- * mutex guards the set, and the last release removes the entry.
+ * view() and hash() go by them. Only the pointer form needs counting on copy and destruction. The
+ * set is split by text hash into shards, each guarded by its own mutex, so that threads working on
+ * different texts seldom wait for each other; the last release removes the entry from its shard.
  */
 #include <frelm/atom.h>
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 namespace frelm {
 namespace {
@@ -62,15 +64,69 @@
 
 struct Entry {
     std::atomic<std::uint64_t> refs{1};
-    std::uint32_t hash = 0;
+    std::uint32_t hash = 0;  // hash_text(text), fixed before the entry is listed
+    Entry* next = nullptr;   // next entry of the same bucket, guarded by the shard's mutex
     std::string text;
 };
 
+constexpr unsigned SHARD_BITS = 4;
+constexpr std::size_t SHARD_COUNT = std::size_t(1) << SHARD_BITS;
+constexpr std::size_t MIN_BUCKETS = 16;  // a power of two
+
+// One part of the set: a hash table chained through the entries themselves. It goes by the hash
+// stored in each entry, so no text is hashed while the mutex is held. All members are to be used
+// under the mutex only. The alignment keeps the mutexes of two shards off one cache line.
+struct alignas(64) Shard {
+    std::mutex mutex;
+    std::vector<Entry*> buckets;  // none before the first insertion, then a power of two
+    std::size_t count = 0;
+
+    Entry*& bucket(std::uint32_t hash) { return buckets[hash & (buckets.size() - 1)]; }
+
+    Entry* find(std::string_view text, std::uint32_t hash) {
+        if (buckets.empty()) return nullptr;
+        for (Entry* e = bucket(hash); e; e = e->next)
+            if (e->hash == hash && e->text == text) return e;
+        return nullptr;
+    }
+
+    void link(Entry* e) {
+        Entry*& head = bucket(e->hash);
+        e->next = head;
+        head = e;
+    }
+
+    // The entry's text must not be listed yet.
+    void insert(Entry* e) {
+        if (count == buckets.size()) grow();
+        link(e);
+        ++count;
+    }
+
+    // The entry must be listed here; it is unlinked, not deleted.
+    void remove(Entry* e) {
+        Entry** at = &bucket(e->hash);
+        while (*at != e) at = &(*at)->next;
+        *at = e->next;
+        --count;
+    }
+
+    // Entries are linked anew but stay where they are, since atoms hold their addresses.
+    void grow() {
+        std::vector<Entry*> old(buckets.empty() ? MIN_BUCKETS : buckets.size() * 2);
+        old.swap(buckets);
+        for (Entry* e : old) {
+            while (e) {
+                Entry* next = e->next;
+                link(e);
+                e = next;
+            }
+        }
+    }
+};
+
 struct DynamicSet {
-    std::mutex mutex;
-    // The keys are views into the text of the entry they map to, so an entry must leave the map
-    // before it is deleted, and its text must not change while it is listed.
-    std::unordered_map<std::string_view, Entry*> entries;
+    Shard shards[SHARD_COUNT];
 };
 
 DynamicSet& dynamic_set() {
@@ -85,6 +141,10 @@
     for (unsigned char c : s) h = (h ^ c) * 16777619u;
     return h;
 }
+
+// The top bits of the hash choose the shard, because the low ones choose the bucket within it:
+// sharing bits between the two would leave most buckets of a shard empty.
+Shard& shard_of(std::uint32_t hash) { return dynamic_set().shards[hash >> (32 - SHARD_BITS)]; }
 
 // The counter in Entry aligns it to at least four bytes, which leaves the two low bits of its
 // address clear. Tag 1 marks a table index and tag 2 packed text.
@@ -106,16 +166,19 @@
     while (c > 1) {
         if (e->refs.compare_exchange_weak(c, c - 1, std::memory_order_acq_rel)) return;
     }
-    // Possibly the last reference: interning only happens under the set's lock, so
-    // nobody can revive the entry while we hold it.
-    auto& set = dynamic_set();
-    std::lock_guard lock(set.mutex);
-    // The count may have risen since it was read: if another thread interned the same text before
-    // the lock was taken, fetch_sub returns 2 and the entry stays.
-    if (e->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-        set.entries.erase(e->text);
-        delete e;
-    }
+    // Possibly the last reference: interning this text only happens under the lock of its shard,
+    // so nobody can revive the entry while we hold it.
+    Shard& shard = shard_of(e->hash);
+    {
+        std::lock_guard lock(shard.mutex);
+        // The count may have risen since it was read: if another thread interned the same text
+        // before the lock was taken, fetch_sub returns 2 and the entry stays.
+        if (e->refs.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+        shard.remove(e);
+    }
+    // Unlinked and without references, the entry is out of reach of other threads, so the memory
+    // can be freed without the lock.
+    delete e;
 }
 
 }  // namespace
@@ -136,20 +199,22 @@
         word_ = (bytes << 8) | (std::uint64_t(text.size()) << 2) | 2;
         return;
     }
-    auto& set = dynamic_set();
+    // Hashed once, before the lock; equal texts have equal hashes and so meet in one shard.
+    const std::uint32_t hash = hash_text(text);
+    Shard& shard = shard_of(hash);
     // Lookup and insertion happen under one lock, so two threads interning the same new text share
     // one entry. A new entry starts at one reference, which is this atom's.
-    std::lock_guard lock(set.mutex);
-    if (auto it = set.entries.find(text); it != set.entries.end()) {
-        it->second->refs.fetch_add(1, std::memory_order_relaxed);
-        word_ = reinterpret_cast<std::uintptr_t>(it->second);
+    std::lock_guard lock(shard.mutex);
+    if (Entry* found = shard.find(text, hash)) {
+        found->refs.fetch_add(1, std::memory_order_relaxed);
+        word_ = reinterpret_cast<std::uintptr_t>(found);
         return;
     }
     auto* e = new Entry();
+    // The entry keeps its own copy, since the caller's text may be gone after this call.
     e->text.assign(text);
-    e->hash = hash_text(text);
-    // The key views the entry's own copy, since the caller's text may be gone after this call.
-    set.entries.emplace(e->text, e);
+    e->hash = hash;
+    shard.insert(e);
     word_ = reinterpret_cast<std::uintptr_t>(e);
 }
 
@@ -217,9 +282,16 @@
 std::size_t Atom::dynamic_count() {
     auto& set = dynamic_set();
     // Counts distinct texts held by entries, not references to them; table names and packed texts
-    // do not appear.
-    std::lock_guard lock(set.mutex);
-    return set.entries.size();
+    // do not appear. Every shard stays locked until the sum is complete, so the result is a size
+    // the set really had at one moment. Interning and releasing hold one shard lock at a time, so
+    // taking them all in index order cannot deadlock.
+    std::unique_lock<std::mutex> locks[SHARD_COUNT];
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < SHARD_COUNT; ++i) {
+        locks[i] = std::unique_lock<std::mutex>(set.shards[i].mutex);
+        total += set.shards[i].count;
+    }
+    return total;
 }
 
 bool eq_ignore_ascii_case(std::string_view a, std::string_view b) noexcept {
